When `bench_read_project` cannot read a project, it prints only "reading failed", whichever step went wrong. After a failed cleaning, the steps that were not run still show 0.0 ms, as if they had been measured. Worse, when the whole-project read or the preparation fails but the haplotype list then reads well, the failure is lost and the run passes.

The report should name each failed step with what is known about it, show unreached steps as not run, and make any failed step fail the run. A project that was refused should not be prepared. Lines for successful steps should keep their present text.

The benchmark records success in a single flag, `Times::ok`, and four different steps write to it: the cleaning, the whole-project read, the preparation and the haplotype list. At the end the only question asked is whether the flag is false or the number of definitions is wrong, and the answer is the fixed text "reading failed". Whoever sees that line has to rerun the program under a debugger, or add prints, to learn which step refused the data.

The flag also loses information. The preparation is careful to combine its result with the earlier one through `&& t.ok`, but the list step assigns `t.ok` outright. Any failure recorded before that point disappears as soon as `NewReadHaplotypeList` returns 1.

Take a haplotype-list project with 300 distinct sequences for which `newOpen()` returns 0 while the list itself is sound. Today `t.ok` becomes false, stays false after the preparation, and is then set to true by the list. With 300 definitions read and 300 written, the final condition is false, so nothing is printed and `status` is not set. A benchmark that times a refused read and calls it good is the worst outcome here, because the time of a read that stopped early looks like an improvement.

The times have a similar problem. All five durations start at 0, and when there is no cleaned copy the function returns at once. The report then shows 0.0 ms for reading the project, preparing it and reading the lines, with "(0 lines)" after the last. Those figures were never measured, yet they have exactly the form of measured ones.

I replace the flag with a list of texts, `failures`, to which each failing step adds its own reason. Restoring the missing `&& t.ok` in the list step would be the smallest repair of the lost failure, but it would still leave one anonymous bit at the end. An enumeration of steps could name the step, but it could not carry the details that help, such as a line number or a count. A step can only append to the list, so a later success cannot overwrite an earlier failure.

For the durations I use -1 as the starting value, meaning that the step was not run. A real duration from the steady clock is never negative, so the two cannot be confused, and the struct already uses -1 in the same way for `definitions`. A small `print_step` function prints either the time or "not run", so the choice is made in one place rather than repeated for every line of the report.

The successful output has to stay as it is, since somebody may compare it between runs. The existing lines do not share one layout: "read project" has a width of 6 after its longer label, while the others have 8. I therefore pass the label with its spaces and the width separately, which reproduces the same characters. "not run" is padded to the width plus 3, so that it ends in the column where " ms" would end.

The preparation now runs only when the project was read. At present `convert_dna_upper()` and `make_run_possible()` work on whatever a refused read has left behind, and their failure would probably be a mere consequence of the first one. Reporting both would blur the cause, and the time would describe an incomplete project. The refusal message instead gives the number of samples the project holds at that moment, which hints at how far the reader came. The samples object is already dereferenced right after the read today, so counting its populations assumes nothing new about it.

For the list, `NewReadHaplotypeList` advances the line counter by one for each line it reads, so after a refusal `lineNumber` is the last line it took. I put that number in the message. The generator writes the same files for the same seed and sizes, so the project can be produced again and that line examined. The counter belongs to the cleaned copy, and the message says so, to avoid promising more than the code knows.

The comparison of the definitions stays where the number of distinct sequences is known, after the times. It now separates two cases. When `definitions` is still -1, no HaplList line was met, and the message says that. Otherwise it gives both numbers, for example 299 read and 300 written. It is skipped when the lines were not read, because without a cleaned copy the cleaning failure already explains the missing list. If the reader refuses the list partway, both the refusal and the count appear, and the second shows how much was taken before the stop.

For the example above, supposing that 4 samples are held when the read stops, the new report gives a time for the project, "not run" for the preparation, the usual lines for the other steps, and then "reading failed: read project: refused with 4 samples held"; `status` becomes 1. If the cleaning gives no copy, every later step that the report lists says "not run" and a single reason names the project's path. I keep the words "reading failed" at the start of each reason, on standard output as before, so a script that searches for them still finds them.

A check of this change should pin down four things. An ordinary run prints the same lines as today and leaves `status` at 0. A refused project followed by a good list must set `status` to 1, which is the case that passes unnoticed now. A missing cleaned copy must show no invented 0.0 ms. Finally, a list that is absent and a list of the wrong length must give different messages. The failing cases need a damaged project file, which the benchmark does not write itself, so they are probably easiest to try by hand.

@@ -6,13 +6,15 @@
 //
 // Each project is cleaned (the copy every run reads), its lines are read as
 // the project reader reads them, and its haplotype list, when it has one, is
-// read into a list of definitions.
+// read into a list of definitions. Each step that fails is named after the
+// times, and the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/cstring.h"
 #include "core/proj_prep.h"
@@ -30,11 +32,21 @@
 }
 
 struct Times {
-    double clean = 0, lines = 0, list = 0, project = 0, prepare = 0;
+    // In ms; -1 for a step that was not run.
+    double clean = -1, lines = -1, list = -1, project = -1, prepare = -1;
     long long lineCount = 0;
-    int definitions = -1;  // no list
-    bool ok = true;
+    int definitions = -1;               // no list
+    std::vector<std::string> failures;  // one text per failed step, in order
 };
+
+// One line of the report: the label, then the time in `width` characters and
+// the note, or "not run" for a step without a time.
+void print_step(const char* label, int width, double ms, const std::string& note) {
+    if (ms < 0)
+        std::printf("%s%*s\n", label, width + 3, "not run");
+    else
+        std::printf("%s%*.1f ms%s\n", label, width, ms, note.c_str());
+}
 
 Times read_project(const std::string& path) {
     Times t;
@@ -44,7 +56,7 @@
     t.clean = ms_since(t0);
     const char* cleaned = clean.get_clean_proj();
     if (!cleaned) {
-        t.ok = false;
+        t.failures.push_back("clean: no cleaned copy of " + path);
         return t;
     }
 
@@ -57,12 +69,19 @@
         p.profile.initialize();
         p.profile.aux = &p.settings;
         t0 = std::chrono::steady_clock::now();
-        t.ok = p.newOpen() == 1;
+        const bool opened = p.newOpen() == 1;
         t.project = ms_since(t0);
-        t0 = std::chrono::steady_clock::now();
-        p.samples->convert_dna_upper();
-        t.ok = p.make_run_possible() == 1 && t.ok;
-        t.prepare = ms_since(t0);
+        if (opened) {
+            t0 = std::chrono::steady_clock::now();
+            p.samples->convert_dna_upper();
+            const bool possible = p.make_run_possible() == 1;
+            t.prepare = ms_since(t0);
+            if (!possible) t.failures.push_back("prepare: the data do not allow a run");
+        } else {
+            // A project read in part is not prepared: its time would mean nothing.
+            t.failures.push_back("read project: refused with " +
+                                 std::to_string(p.samples->populations.count) + " samples held");
+        }
     }
 
     // What any reader of the file pays: every line through the line reader.
@@ -91,8 +110,11 @@
             ProfileSettings profile;
             Haplo_DB list;
             t0 = std::chrono::steady_clock::now();
-            t.ok = list.NewReadHaplotypeList(in, profile, false, lineNumber) == 1;
+            const bool listRead = list.NewReadHaplotypeList(in, profile, false, lineNumber) == 1;
             t.list = ms_since(t0);
+            if (!listRead)
+                t.failures.push_back("read list: refused at line " + std::to_string(lineNumber) +
+                                     " of the cleaned copy");
             t.definitions = list.haplotypes.count;
             break;
         }
@@ -134,16 +156,23 @@
                     o.sites, summary.distinct,
                     static_cast<long long>(std::filesystem::file_size(o.path)));
         std::printf("  generate:   %8.1f ms\n", generate);
-        std::printf("  clean:      %8.1f ms\n", t.clean);
-        std::printf("  read project: %6.1f ms (the whole file, as a run reads it)\n", t.project);
-        std::printf("  prepare:    %8.1f ms (samples checked and linked)\n", t.prepare);
-        std::printf("  read lines: %8.1f ms (%lld lines)\n", t.lines, t.lineCount);
-        if (t.definitions >= 0)
-            std::printf("  read list:  %8.1f ms (%d definitions)\n", t.list, t.definitions);
-        if (!t.ok || (list && t.definitions != summary.distinct)) {
-            std::printf("  reading failed\n");
-            status = 1;
-        }
+        print_step("  clean:      ", 8, t.clean, "");
+        print_step("  read project: ", 6, t.project, " (the whole file, as a run reads it)");
+        print_step("  prepare:    ", 8, t.prepare, " (samples checked and linked)");
+        print_step("  read lines: ", 8, t.lines, " (" + std::to_string(t.lineCount) + " lines)");
+        if (list || t.definitions >= 0)
+            print_step("  read list:  ", 8, t.list,
+                       " (" + std::to_string(t.definitions) + " definitions)");
+        for (const std::string& failure : t.failures)
+            std::printf("  reading failed: %s\n", failure.c_str());
+        // Without a cleaned copy no line was read, and its failure is told above.
+        const bool wrongList = list && t.lines >= 0 && t.definitions != summary.distinct;
+        if (wrongList && t.definitions < 0)
+            std::printf("  reading failed: read list: no HaplList line found\n");
+        else if (wrongList)
+            std::printf("  reading failed: read list: %d definitions read, %d written\n",
+                        t.definitions, summary.distinct);
+        if (!t.failures.empty() || wrongList) status = 1;
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
